Hit tests on shapes with large curves are wrong near the outline. The bigger a curve is, the further the tested outline strays from the real one. On a shape a couple of thousand pixels wide, the error reaches many pixels. Points clearly inside a fill are missed, points outside a hollow curve count as inside, and a thin stroke along such a curve cannot be hit where it runs. Make fill and stroke hits follow a curved edge to well under a pixel, whatever the curve's size, without making hit tests on large or detailed shapes expensive.

segmentsOf turns every quadratic edge into exactly kCurveSteps, that is 8, straight pieces, whatever the size of the curve. Between two points at equal steps of t, the chord strays from the quadratic by at most |p0 - 2c + p1| / (4 n²), which is |p0 - 2c + p1| / 256 for 8 pieces. For a small curve that is a fraction of a twip. The error grows in proportion to the curve, though, and nothing in the loop reacts to it. The stroke test measures its distance to these same pieces, so both fills and strokes are affected.

Take an edge from (0, 0) to (40000, 0) with its control point at (20000, 40000), closed by a straight line and filled on one side. The second difference is 80000 twips, so the present pieces stray by up to 312.5 twips, over fifteen pixels at 20 twips each. Test the point (22500, 19500). The true curve is at y = 19687.5 for that x, so the point is inside. The piece from (20000, 20000) to (25000, 18750) is at y = 19375 there, and it crosses y = 19500 at x = 22000, to the left of the point. A ray to the right meets nothing, and the point is reported as outside.

The obvious remedy is a larger constant, but that only moves the size at which the error shows, and every small curve pays for it. Computing a step count per curve is better, yet to stay within a quarter of a twip the curve above needs 283 equal pieces. All of them would be stored in the vector, even when the point is far from the curve. I want the precision only where it can change the answer.

So I halve the curve recursively, and only while its box comes near the point. If the point is outside the box around the three control points, one chord gives the same answer as the curve. When y is outside the box, neither crosses the ray. When x is to one side, either all crossings count or none do, and the net count depends only on the end points. In the example most of the curve collapses into a few chords this way, and only the part around x = 22500 keeps being split.

Strokes need a margin, because a stroke can cover a point that lies outside the box. The box is therefore grown by a reach, which is the half width that shapeContains already computes, or 0 when the path has no line. Chord and curve both lie inside the box, so when the point is beyond the grown box, both are further away than the half width and distanceSquared rejects either. This means half has to be known before segmentsOf runs, so its computation moves ahead of the call. Its value for a lined path does not change.

The recursion ends by itself. Each halving divides the second difference by four, so the stray falls by the same factor, and the 20000 twips of the example's single chord fall below 0.25 after nine halvings. The two halves share the same computed midpoint, and the outer end points are passed through untouched, so the outline gets no gap that could leak a winding. A curve that is already flat enough becomes one chord. Tiny curves may therefore shift by up to a quarter of a twip, which I accept.

With the new pieces, the example curve crosses y = 19500 at about x = 23162, to the right of the point. One crossing is counted and the point is inside. A hairline on the same edge is corrected as well. The point (22500, 19687.5) lies on the curve, but today it is about 303 twips from the nearest piece, far beyond the 10-twip minimum. Afterwards a piece passes within a quarter of a twip of it.

The signature of shapeContains stays as it is, so the callers that test characters, morphs and drawings need no change. A test should pin down both example points, plus a point such as (22500, 19800), just beyond the curve, which must stay outside the unstroked fill. It should also include a point level with the curve but far to its left, where the single chord is used, and a wide stroke hit from outside the control box.

@@ -11,30 +11,46 @@
 
 namespace {
 
-constexpr int kCurveSteps = 8;  // straight pieces per quadratic curve
+constexpr double kCurveTolerance = 0.25;  // twips a straight piece may stray from its curve
 constexpr double kMinHalfWidth = 10;  // twips
 
 struct Segment {
   double x0, y0, x1, y1;
 };
 
-// The edges of a path as straight segments.
-void segmentsOf(const ShapePath& p, std::vector<Segment>& out) {
+struct Curve {
+  double x0, y0, cx, cy, x1, y1;
+};
+
+// Follows a curve with straight pieces, halving it only where it bends near (x, y). A part
+// whose control box, grown by `reach`, leaves the point out needs just its chord: that has
+// the same net crossings of the ray as the part itself, and neither comes within `reach`.
+void flatten(const Curve& c, double x, double y, double reach, std::vector<Segment>& out) {
+  // The furthest the chord gets from the curve; each halving divides it by four.
+  double stray = std::hypot(c.x0 - 2 * c.cx + c.x1, c.y0 - 2 * c.cy + c.y1) / 4;
+  auto [xmin, xmax] = std::minmax({c.x0, c.cx, c.x1});
+  auto [ymin, ymax] = std::minmax({c.y0, c.cy, c.y1});
+  bool nearby = x >= xmin - reach && x <= xmax + reach && y >= ymin - reach && y <= ymax + reach;
+  if (stray <= kCurveTolerance || !nearby) {
+    out.push_back({c.x0, c.y0, c.x1, c.y1});
+    return;
+  }
+  double ax = (c.x0 + c.cx) / 2, ay = (c.y0 + c.cy) / 2;
+  double bx = (c.cx + c.x1) / 2, by = (c.cy + c.y1) / 2;
+  double mx = (ax + bx) / 2, my = (ay + by) / 2;
+  flatten({c.x0, c.y0, ax, ay, mx, my}, x, y, reach, out);
+  flatten({mx, my, bx, by, c.x1, c.y1}, x, y, reach, out);
+}
+
+// The edges of a path as straight segments, fine enough to test (x, y) against.
+void segmentsOf(const ShapePath& p, double x, double y, double reach, std::vector<Segment>& out) {
   out.clear();
   for (const Edge& e : p.edges) {
-    if (!e.curve) {
+    if (e.curve)
+      flatten({double(e.x0), double(e.y0), double(e.cx), double(e.cy), double(e.x1), double(e.y1)},
+              x, y, reach, out);
+    else
       out.push_back({double(e.x0), double(e.y0), double(e.x1), double(e.y1)});
-      continue;
-    }
-    double px = e.x0, py = e.y0;
-    for (int k = 1; k <= kCurveSteps; ++k) {
-      double t = double(k) / kCurveSteps, u = 1 - t;
-      double qx = u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1;
-      double qy = u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1;
-      out.push_back({px, py, qx, qy});
-      px = qx;
-      py = qy;
-    }
   }
 }
 
@@ -79,9 +95,9 @@
     bool filled = p.fill0 != p.fill1 && (p.fill0 || p.fill1);
     const LineStyle* line = p.lines && p.line > 0 && p.line <= p.lines->size() ? &(*p.lines)[p.line - 1] : nullptr;
     if (!filled && !line) continue;
-    segmentsOf(p, segs);
+    double half = line ? std::max(kMinHalfWidth, line->width / 2.0) : 0;
+    segmentsOf(p, x, y, half, segs);
     if (line) {
-      double half = std::max(kMinHalfWidth, line->width / 2.0);
       for (const Segment& s : segs)
         if (distanceSquared(s, x, y) <= half * half) return true;
     }
